The parsing stage of the two-stage lossy decode has its own copy of the walk over a coefficient list, separate from the one in the block loop. The two must agree on coding positions, on when a list does not fit, and on the bits consumed, yet nothing ties them together. The copy has also fallen behind: it spends a separate table look-up on the end-of-block code even after a short level, which the block loop avoids. Both should read lists by one walk, with the parsed words, the reader's position and the fit result unchanged.

readPlacedList and readParsedList do the same job up to the point where a level is stored. Both read a first pair, follow a coding position from 0, stop when a level lands on position 15 or would pass it, and then read and drop whatever pairs the list still has. One writes a scaled level into a coefficient block, and the other writes a word holding level * 16 plus the block entry. Everything before that write is duplicated logic.

The duplication matters because the two functions have to agree exactly. The threaded decoder parses a row with BlockRowParser and rebuilds it with rebuildBlockRow, and its result should match that of the fused walk. If one copy changed its rule for position 15, or for the pairs that follow it, the other would not notice. Today the agreement rests on comments such as "As in readPlacedList", which no compiler checks.

The copies have already drifted in one respect. readPlacedList takes a ListReading and uses readEndingPair for the pairs it places. readParsedList takes a PairReading and uses readPair for everything. With the plain reading, the end-of-block code is always a pair of its own with level 0, so a list that ends after a placed level needs another look-up to discover that. The ending pairs can report the end together with a short level, and the walk then stops without that look-up.

A list with a single pair, level 1 and run 0, followed by the end code, shows the difference. In the present readParsedList the first readPair gives level 1, keep stores it at position 0 and returns true, and a second readPair gives level 0 and breaks the loop. That is two look-ups. With the ending pairs the first look-up gives level 1 with end already set, so the loop breaks after storing it. That is one look-up, and the same bits are consumed.

The words for that list are the same either way. Position 0 maps to block entry 0, so the stored word is 1 * 16 + 0 = 16. One pair is kept, and the padding, which I leave alone, repeats it up to a group of kParsedPairGroup, which is 4. The count word is therefore 4, followed by four words of 16. The rebuilding stage receives exactly what it receives now.

I could simply switch readParsedList to the ending table and copy the extra handling from readPlacedList. That would remove the extra look-up, but it would also copy the most delicate part of the function, the case where the 16th pair mistakes the next list's first bit for its own end. A second copy of that rule is the last thing I want here. I prefer one function, walkList, that owns the reading and the position, and two small callers that own the storage.

walkList takes two callables. store receives a coding position and a level for each pair that fits. begin runs once after the first pair has been read and is told whether there is a level to store. The second callable is needed because readPlacedList has work at exactly that moment: it calls afterFirstPair, and then it clears the block, but only when the first level is not 0. Both actions keep their present order, and an empty list still leaves placed.block untouched while entries becomes 0.

The position of afterFirstPair deserves care, since the block loop probably uses it to rebuild the previous plane while the reader continues. It must run after the first pair and before anything of the new list is stored. begin is called directly after readEndingPair, where afterFirstPair stands now, so that holds. The parsing stage has nothing to do there and passes an empty lambda.

The 16th pair is the edge case that needs the most attention. Take sixteen pairs of level 1 and run 0, followed by a list whose first bit is 1. The present readParsedList reads the 16th pair with the plain reading, stores it at position 15 and stops, leaving the following 1 alone. The ending pair may consume that 1 as an end. walkList keeps the existing correction from readPlacedList: when end is set and pairsRead equals kCoefficientPairs, it calls reader.unskipOne and clears end. The position of the next list therefore stays right, and the count word is 16 in both forms.

Overflow also has to stay as it is. With level 1 and run 10, then level 1 and run 5, the first level goes to position 10 and the second would go to 16. The present keep sets fits to false and stores nothing for the second pair. In walkList the test at > 15 sets fits to false and does not call store. Either way the rest of the list is still read, so the reader ends in the same place and any offset derived from it does not move.

Pairs after the stop need the plain reading rather than the ending one, because the 16th pair may be among them and no end code follows it. ListReading carries the plain reading for this purpose, and the loop that drops pairs in walkList uses reading.plain. An escape with magnitude 0 takes the same route: it gives level 0 without setting end, so storing stops and the remaining pairs are dropped. The separate loop at the end of readParsedList then has no purpose, since walkList has consumed the whole list when it returns.

The window's refill pattern does not need to change for the parsing stage. The loop in readParsedList refills on the first pair, skips the refill on the next, and refills on the one after, and its comment says this matches readPlacedList. The requirement of kLongestTablePairBits on entry is the same too. I still want to check that an ending pair, which can take one bit more than the plain short pair, stays within the margin left by a pair that does not refill. It probably does, because the block loop already reads lists back to back in this way.

Inside BlockRowParser::parse the only difference is the reading it builds: listReading(escapeWidth_) instead of pairReading(escapeWidth_). The class keeps its members and its interface, so the threaded decoder calls it as before. readPlacedList also keeps its parameters. walkList and both callers are force-inlined, because the local reader is meant to stay in registers in both loops.

A test should pin down that the two stages agree with the fused walk on the same stream: identical planes, consumedBytes, bytesLoaded and bitsLeft. The streams worth having are a list ending right after a short level, a full list of 16 pairs followed by an empty one, a level that lands on position 15 with more pairs behind it, an escape of magnitude 0 before the end, and a list that overflows. The full list matters most, because a missing unskipOne there would shift every later bit of the stream by one.

@@ -224,8 +224,8 @@
     return table;
 }
 
-// The block loop's reading: the ending pairs for the placement, the plain pairs for what follows
-// it.
+// How the block loop and the parsing stage read a list: the ending pairs while levels are stored,
+// the plain pairs for what follows them.
 struct ListReading {
     const EndingPairEntry* table;
     PairReading plain;
@@ -256,21 +256,20 @@
     return entries;
 }();
 
-// The same pairs as readList, each level placed as soon as it is read, as placeLevel places it.
-// The reader consumes the whole list whatever the placement does; fits turns false when a level
-// would pass position 15. An empty list leaves the block as it was, which carries no meaning while
-// no entry is set. Inlined into each block loop, where the reader can stay in registers.
-template <typename AfterFirstPair>
-VEXA_FORCE_INLINE void readPlacedList(LossyBitReader& reader, const ListReading& reading,
-                                      const ShiftedScales& scales, PlacedCoefficients& placed,
-                                      bool& fits, AfterFirstPair&& afterFirstPair) {
+// The one walk over a list, for the block loop and the parsing stage: the same pairs as readList,
+// each level handed to store(coding position, level) as soon as it is read. begin(whether there is
+// a level to store) runs once the first pair is read, before any store. The reader consumes the
+// whole list wherever the storing stops; fits turns false when a level would pass position 15.
+// Needs kLongestTablePairBits on entry. Inlined into each loop, where the reader can stay in
+// registers.
+template <typename Begin, typename Store>
+VEXA_FORCE_INLINE void walkList(LossyBitReader& reader, const ListReading& reading, bool& fits,
+                                Begin&& begin, Store&& store) {
     bool end = false;
     Pair pair = readEndingPair<PairRefill::kAfterLookUp>(reader, reading, end);
-    afterFirstPair();
+    begin(pair.level != 0);
     std::size_t pairsRead = 1;
-    std::uint32_t entries = 0;
     if (pair.level != 0) {
-        placed.block = {};
         // Each placed level moves the position on by at least one, so the block fills up (at
         // position 16) before a 17th pair could be read: the count needs no test of its own here.
         std::int32_t position = 0;
@@ -284,16 +283,14 @@
                     reader.unskipOne();
                     end = false;
                 }
-                if (at > 15) fits = false;
-                if (at == 15) {
-                    placed.block[kScanOrder[15]] = pair.level * scales[15];
-                    entries |= 1u << kScanOrder[15];
+                if (at > 15) {
+                    fits = false;
+                } else {
+                    store(std::size_t{15}, pair.level);
                 }
                 return false;
             }
-            const std::size_t entry = kScanEntries[static_cast<std::size_t>(at)];
-            placed.block[entry] = pair.level * scales[static_cast<std::size_t>(at)];
-            entries |= kScanEntryBits[static_cast<std::size_t>(at)];
+            store(static_cast<std::size_t>(at), pair.level);
             position = at + 1;
             return true;
         };
@@ -308,7 +305,6 @@
             if (pair.level == 0) break;
         }
     }
-    placed.entries = entries;
     // Pairs after the placement stopped are read and dropped, by the plain table: the 16th pair
     // may be among them.
     for (; !end && pairsRead < kCoefficientPairs; ++pairsRead) {
@@ -316,50 +312,43 @@
     }
 }
 
+// walkList for the block loop: each level is placed as placeLevel places it. An empty list leaves
+// the block as it was, which carries no meaning while no entry is set.
+template <typename AfterFirstPair>
+VEXA_FORCE_INLINE void readPlacedList(LossyBitReader& reader, const ListReading& reading,
+                                      const ShiftedScales& scales, PlacedCoefficients& placed,
+                                      bool& fits, AfterFirstPair&& afterFirstPair) {
+    std::uint32_t entries = 0;
+    const auto begin = [&](bool hasLevels) {
+        afterFirstPair();
+        if (hasLevels) placed.block = {};
+    };
+    const auto place = [&](std::size_t position, std::int32_t level) {
+        placed.block[kScanEntries[position]] = level * scales[position];
+        entries |= kScanEntryBits[position];
+    };
+    walkList(reader, reading, fits, begin, place);
+    placed.entries = entries;
+}
+
 // A level of at most 11 bits and the block entry it goes to fit one parsed word.
 static_assert(*std::max_element(escapeWidthTable.begin(), escapeWidthTable.end()) + 4 <= 15);
 // tableOf indexes the pair tables by these widths.
 static_assert(*std::min_element(escapeWidthTable.begin(), escapeWidthTable.end()) >= 0);
 
 // The pairs of a list that readPlacedList would place, into words[at + 1] on as level * 16 +
-// block entry, with their count at words[at]; returns where the next list goes. The coding
-// position is followed as readPlacedList follows it; the rebuilding stage scales the levels. The
-// window is refilled as readPlacedList refills it, from the same kLongestTablePairBits on entry.
-VEXA_FORCE_INLINE std::size_t readParsedList(LossyBitReader& reader, PairReading reading,
+// block entry, with their count at words[at]; returns where the next list goes. Both read the list
+// by walkList; the rebuilding stage scales the levels.
+VEXA_FORCE_INLINE std::size_t readParsedList(LossyBitReader& reader, const ListReading& reading,
                                              std::span<std::uint16_t> words, std::size_t at,
                                              bool& fits) {
     std::size_t next = at + 1;
-    bool end = false;
-    Pair pair = readPair<PairRefill::kAfterLookUp>(reader, reading, end);
-    std::size_t pairsRead = 1;
-    std::int32_t position = 0;
     std::uint16_t last = 0;  // the last pair kept
-    // Stores pair; false when the list's placement stops there.
-    const auto keep = [&] {
-        const std::int32_t placedAt = position + pair.run;
-        if (placedAt > 15) [[unlikely]] {
-            fits = false;
-            return false;
-        }
-        last = static_cast<std::uint16_t>(pair.level * 16 +
-                                          kScanEntries[static_cast<std::size_t>(placedAt)]);
+    const auto keep = [&](std::size_t position, std::int32_t level) {
+        last = static_cast<std::uint16_t>(level * 16 + kScanEntries[position]);
         words[next++] = last;
-        position = placedAt + 1;
-        return placedAt != 15;
     };
-    // As in readPlacedList, the block fills up before a 17th pair could be read, and two pairs
-    // a turn share the second's refill.
-    if (pair.level != 0) {
-        for (;;) {
-            if (!keep()) break;
-            pair = readPair<PairRefill::kNone>(reader, reading, end);
-            ++pairsRead;
-            if (pair.level == 0 || !keep()) break;
-            pair = readPair<PairRefill::kAfterLookUp>(reader, reading, end);
-            ++pairsRead;
-            if (pair.level == 0) break;
-        }
-    }
+    walkList(reader, reading, fits, [](bool) {}, keep);
     // Up to a multiple of kParsedPairGroup, the last pair again: placing it twice changes
     // nothing, and the rebuilding stage then places whole groups, its loop ending after one group
     // for most lists rather than at a count that changes from list to list. The copies stay
@@ -370,9 +359,6 @@
     }
     const std::size_t placed = (kept + kParsedPairGroup - 1) & ~(kParsedPairGroup - 1);
     words[at] = static_cast<std::uint16_t>(placed);
-    for (; !end && pairsRead < kCoefficientPairs; ++pairsRead) {
-        readPair<PairRefill::kAfterLookUp>(reader, reading, end);
-    }
     return at + 1 + placed;
 }
 
@@ -565,7 +551,7 @@
 
 bool BlockRowParser::parse(std::size_t blockRow, std::span<std::uint16_t> words) {
     const bool firstRow = blockRow == 0;
-    const PairReading reading = pairReading(escapeWidth_);
+    const ListReading reading = listReading(escapeWidth_);
     // A local reader stays in registers: the words' stores could otherwise reach the member.
     LossyBitReader reader = reader_;
     std::size_t at = 0;
